The name entry screen with the character row shows a name wrongly when it contains CP932 characters that the bitmap font cannot draw. A double-byte character appears as a gap, sometimes followed by a stray letter that is really its second byte, and a half-width katakana appears as nothing. The player then cannot tell what the name holds, how much of it is used, or what a delete will take away. Every byte of such a character should show as a visible mark. Names the font can draw should look as they do now, and the name being edited must not change.

`NameGridDrawName` hands `s.name` directly to `g_fontGroups->Print`. That is fine for a name typed from this screen's own row, but the name starts as a copy of the stored one, and the stored name is CP932 text that the other entry screen also edits. The bitmap fonts have 96 glyph rows, for characters 32 to 127. Any byte above that range has nothing to draw.

Double-byte characters are worse than a plain gap, because the second byte of a CP932 pair can lie between 0x40 and 0x7E, which overlaps the ASCII letters. Take a stored name of 0x42 0x83 0x41, which is the letter B followed by one katakana. `Print` takes text as it stands, so today the screen probably shows B, a gap and then a capital A that is not in the name. One delete then removes the gap and the A together, because `RemoveLastNameChar` takes both bytes of a double-byte character. With the new text the same name reads `B@@`, and a delete leaves `B`.

The remedy belongs in the drawing, not in the stored text. Stripping or replacing these characters when the scene starts would make the display simple, but the copy is written back when the player ends the screen, so a player who only looked at the name would lose it. I therefore build a second buffer, `shown`, just before printing and leave `s.name` alone. `NameGridDrawName` already takes the scene as a const reference, which fits a change that only reads it.

The conversion has to walk the name from its start, because a byte such as 0x41 means a letter or half a character depending on what precedes it. `BuildShownName` tests each byte with `IsLeadByte`, which accepts 0x81 to 0x9F and 0xE0 to 0xFC, and then checks the following byte with `IsTrailByte`. A complete pair becomes two marks. A single byte is copied if it has a glyph row and is marked otherwise, so 0x41 0xB1, the letter A and one half-width katakana, goes from an A followed by nothing visible to `A@`.

I use one mark per byte instead of one per character. The name is limited to eight bytes, so a row of marks as long as the bytes lets the player see how much room is taken, and it also explains why a delete sometimes removes two positions. It keeps the output exactly as long as the input as well, so a second `NameBuffer` is always large enough.

The mark itself needs a glyph, and a character the row already offers is the safest choice, since the screen depends on those being drawable. An asterisk would look more natural, but I would have to check that the font has one. Of the row's punctuation, the underscore looks like an empty position and the hyphen is common in names, so I take `@`. A name that really contains `@` looks the same as a marked one, which I accept for a display that never feeds back into the data.

Malformed names need care too. A lead byte at the very end is followed by the terminator, which `IsTrailByte` rejects, so it gets a single mark and the loop stops at the terminator. A lead byte followed by something that cannot complete it, such as 0x83 0x2E, gives `@.`, so the full stop stays visible. Reading one position ahead is safe because the buffer has nine bytes and the name copy is always terminated.

A test should store 0x42 0x83 0x41, draw, and compare the resulting glyphs with those of a group printed with `B@@`. It should also cover a half-width katakana, a lone lead byte in the eighth position, and a plain name such as `ABC`, whose text reaches `Print` unchanged. Finally, it should confirm that `g_nameGridScene.name` holds the same bytes after drawing as before. The comment at the top says that Draw prints the same state, so it has to mention the marks.

@@ -1,9 +1,10 @@
 /*
  * Runs a screen on which a player name is typed from a wrapping row of characters. Init copies the
  * stored name into g_nameGridScene and creates two font groups, one for the name and one for the
- * row; Update edits that copy and moves mode and position, and Draw prints the same state. Ending
- * sets scenePhase to kPhaseExit, and Exit releases the groups and writes the copy back to the
- * option data, which is untouched until then.
+ * row; Update edits that copy and moves mode and position, and Draw prints the same state, with a
+ * mark for each byte of a character that the font has no glyph for. Ending sets scenePhase to
+ * kPhaseExit, and Exit releases the groups and writes the copy back to the option data, which is
+ * untouched until then.
  */
 #include "frontend/names/name_grid_scene.h"
 
@@ -36,6 +37,11 @@
 constexpr uint32_t kRowColour = 0xFFE0E0E0;
 constexpr float kTextSpacing = -4;
 constexpr int32_t kModeCount = 3;
+// Stands for each byte of a character without glyph; one of the row's own characters, which this
+// screen needs the font to have anyway.
+constexpr char kNoGlyphMark = '@';
+// The first character of the font's kFontGlyphCount glyph rows.
+constexpr int kFirstGlyphChar = 32;
 
 struct Decoration {
     float x, y;
@@ -70,6 +76,31 @@
     const int32_t group = g_fontGroups->CreateGroup(0, kGroupGlyphs, kGroupStrings);
     if (group >= 0 && g_fontGroups->SelectGroup(group) == 1) g_fontGroups->ResetStyle();
     return group;
+}
+
+// The two bytes of a double-byte CP932 character.
+bool IsLeadByte(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+bool IsTrailByte(uint8_t c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+bool HasGlyphRow(uint8_t c) {
+    return c >= kFirstGlyphChar && c < kFirstGlyphChar + kFontGlyphCount;
+}
+
+// The name as the font can show it, with as many bytes as the name has. It is read from the start,
+// since a trail byte can have the value of a letter and only the byte before it tells them apart.
+void BuildShownName(const NameBuffer& name, NameBuffer& shown) {
+    int i = 0;
+    while (name[i] != '\0') {
+        const uint8_t c = uint8_t(name[i]);
+        if (IsLeadByte(c)) {
+            shown[i++] = kNoGlyphMark;
+            // The terminator is no trail byte, so a lead byte that ends the name gets one mark.
+            if (IsTrailByte(uint8_t(name[i]))) shown[i++] = kNoGlyphMark;
+        } else {
+            shown[i++] = HasGlyphRow(c) ? char(c) : kNoGlyphMark;
+        }
+    }
+    shown[i] = '\0';
 }
 
 void Delete(CNameGridScene& s) {
@@ -170,7 +201,10 @@
     g_fontGroups->SetScale(sx, sy);
     g_fontGroups->SetSpacing(kTextSpacing);
     g_fontGroups->SetPos(93 * sx, 120 * sy);
-    g_fontGroups->Print(s.name);
+    // Only the printed text carries the marks: s.name is what Exit stores.
+    NameBuffer shown;
+    BuildShownName(s.name, shown);
+    g_fontGroups->Print(shown);
 }
 
 void NameGridSceneExit() {
